The death tests never cover a hook that declines a failure. A host that only wants to look at a failure, or to correct its code or address before the process ends, relies on that answer, and a regression there would go unnoticed. Please cover it. A declining hook must be asked, and each failure in the table must still end with its own code and line. The table should also include a raised input/output failure. Exit procedures must wait for the hook's answer. A code and an address that the hook changes must show in the ending.

`Install` is how the death tests prepare their child process, and it passes `nullptr` to `InstallFailureSignals`. The table of host failures calls `Install()` and then provokes the failure, so each row describes an ending in which no hook has a say. The nearby `ResumeAnything` is a hook, but it returns true. The answer false, together with what the hook may do to the failure before giving it, therefore needs its own checks.

The interface is explicit about this answer. A `FailureHook` that returns false asks for the standard termination with the failure's code and address, and the hook may change both. That makes three separate promises: the hook is consulted, declining leads to the normal ending, and changed values are the ones used. A mistake in any of them would give a user a wrong exit code or a wrong address in the closing line, which are exactly the two things someone reads after a crash.

The cheapest place for the first two promises is the existing table, because its rows already list the failures and their codes. I run each row twice, once without a hook and once with one that declines, and expect the same code and the same pattern for the line. This is better than a separate test with a second table, since the two lists would drift apart as soon as someone added a failure to only one of them.

An unchanged ending alone would not prove much, because a program that forgot to call the hook would end in the same way. The declining hook therefore writes "hook declined" to standard error before it returns false, and the expected text of the second run begins with that line. The check then fails both when the hook is skipped and when its answer is misread.

Take the division by zero row. Under the present lines the child runs `Divide(1, 0)` without a hook and must exit with 200 after "Runtime error 200 at" and an address. Under the new lines that run stays, and a second child must write "hook declined", then the same line, and exit with 200 again. This row is useful because a division fault is one that a hook could resume. If false were treated like true, the child would not end with that code and line in that order.

The table already has an uncaught `IoFailure(152)`, but the direct call `RaiseIoFailure(152)` takes a different route into the failure path: it is raised by the program and no exception is involved. I add it next to the raised range check with the expected code 152, because a raised failure can also return to its caller. When the hook declines, or when there is none, it must not return.

To hand over the hook I give `Install` a parameter that defaults to `nullptr`. Calls without an argument keep their meaning, and the hook is in place from the moment the handlers are. Calling `SetFailureHook` after `Install()` would work as well, but `InstallFailureSignals` already accepts the hook, so the table can pass either value in one expression. The comment above `Install` says that the child starts without a hook, which is then true only of the default, so it has to be reworded.

The order of events needs a test of its own. The exit procedures are part of the standard termination, so they should not run until the hook has answered; otherwise a hook that resumes would find the exit chain already used up. The present test with `SayExitProcedure` fixes the order of the procedure and the closing line only. The new one expects "hook declined", then "exit procedure ran", then "Runtime error 204 at", as consecutive lines.

For changed values I use a hook that sets the code to `kInvalidFloatOperation`, which is 207, sets the address to 0x0A3C01F2 and then declines. None of the failures in that test gives 207 by itself, and the two halves of the address differ, so swapped halves would show. A range check that ends today with 201 and some address in the image must, with this hook, exit with 207 and print "Runtime error 207 at 0A3C:01F2." Here the pattern can name the exact address, where the table can only ask for two groups of four hexadecimal digits.

That test has three cases: a division by zero, a raised range check and an uncaught `RangeFailure`. They stand for a failing instruction, a failure raised by the program and an exception that nothing handles. The third matters most to me, because a `RangeFailure` remembers the address where it was thrown, and the termination could wrongly use that value instead of the one the hook left in the failure. Repeating the complete table here would add child processes without adding another route.

The hook runs in awkward circumstances, for example on the alternate stack after a stack overflow. I keep it to a single `fputs` of a fixed text, the same kind of call that `SayExitProcedure` makes, and avoid formatted output, which may need much more stack. The second run of the table doubles its number of child processes. That seems acceptable, since each child only installs the handlers, fails and ends.

I deliberately leave out what happens when an exit procedure changes the exit code. That is allowed, but it belongs to the exit chain and not to the hook's answer. It is also less clear which number the closing line should then show, and I do not want to pin down a guess. The expectations I do add follow from the interface, so they should hold for the program as it stands. The comment at the top describes what the death tests cover, so it gains a mention of the declining hook.

@@ -3,7 +3,9 @@
  * first tests call functions on byte sequences and numbers alone. The next group installs a hook
  * in the test process, provokes a failure and examines the copy which the hook left in globals;
  * there the handlers are installed first and removed before the first result is asserted. The
- * death tests let a child process fail and match its exit code and its standard error.
+ * death tests let a child process fail and match its exit code and its standard error; they also
+ * cover a hook that declines a failure, whether it leaves the code and the address or changes
+ * them.
  */
 #include "platform/failure_signals.h"
 
@@ -194,11 +196,17 @@
 // function goes straight to the terminate handler.
 void Uncaught(void (*thrower)()) noexcept { thrower(); }
 
-// Starts the child without a hook and with a fresh exit chain. If installing fails, abort ends it
-// by a signal, which no expected exit code can match.
-void Install() {
+// Says on standard error that it was asked, then leaves the failure to the standard termination.
+bool DeclineHook(p::HostFailure&) {
+  std::fputs("hook declined\n", stderr);
+  return false;
+}
+
+// Starts the child with a fresh exit chain and, unless one is given, without a hook. If installing
+// fails, abort ends it by a signal, which no expected exit code can match.
+void Install(p::FailureHook hook = nullptr) {
   p::ResetRuntimeForTesting();
-  if (!p::InstallFailureSignals(nullptr)) std::abort();
+  if (!p::InstallFailureSignals(hook)) std::abort();
 }
 
 // The action is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -215,6 +223,7 @@
       {"division by zero", [] { Divide(1, 0); }, 200},
       {"floating point overflow", [] { OverflowFloat(); }, 205},
       {"raised range check", [] { p::RangeCheck(false); }, 201},
+      {"raised input/output failure", [] { p::RaiseIoFailure(152); }, 152},
       {"uncaught RangeFailure", [] { Uncaught([] { throw p::RangeFailure(); }); }, 201},
       {"uncaught out_of_range", [] { Uncaught([] { (void)std::vector<int>().at(3); }); }, 201},
       {"uncaught IoFailure", [] { Uncaught([] { throw p::IoFailure(152); }); }, 152},
@@ -223,15 +232,21 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The statement runs in a child process, so neither the handlers nor the exit chain of one
-    // case reach the next.
-    EXPECT_EXIT(
-        {
-          Install();
-          c.provoke();
-        },
-        ::testing::ExitedWithCode(c.code),
-        "Runtime error " + std::to_string(c.code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+    const std::string line =
+        "Runtime error " + std::to_string(c.code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+    // A hook that declines must change neither the code nor the line. Its own text in front shows
+    // that it was asked at all.
+    for (const bool declining : {false, true}) {
+      SCOPED_TRACE(declining ? "declining hook" : "no hook");
+      // The statement runs in a child process, so neither the handlers nor the exit chain of one
+      // case reach the next.
+      EXPECT_EXIT(
+          {
+            Install(declining ? DeclineHook : nullptr);
+            c.provoke();
+          },
+          ::testing::ExitedWithCode(c.code), (declining ? "hook declined\n" : "") + line);
+    }
   }
 }
 
@@ -245,6 +260,18 @@
         TouchInvalidPointer();
       },
       ::testing::ExitedWithCode(204), "exit procedure ran\nRuntime error 204 at ");
+}
+
+// The exit procedures belong to the standard termination, so they must wait for the hook's answer.
+TEST(FailureSignalsDeathTest, TheHookIsAskedBeforeTheExitProceduresRun) {
+  EXPECT_EXIT(
+      {
+        Install(DeclineHook);
+        p::SetExitProc(SayExitProcedure);
+        TouchInvalidPointer();
+      },
+      ::testing::ExitedWithCode(204),
+      "hook declined\nexit procedure ran\nRuntime error 204 at ");
 }
 
 // Agrees to go on but leaves the address alone; repeating the same write would only fault again.
@@ -277,4 +304,31 @@
       ::testing::ExitedWithCode(204), "Runtime error 204 at ");
 }
 
+// Declines too, but changes the failure first. None of the cases below gives 207 by itself, and
+// the halves of the address differ, so that swapped halves would show.
+bool RewriteHook(p::HostFailure& failure) {
+  failure.code = p::kInvalidFloatOperation;
+  failure.address = 0x0A3C01F2u;
+  return false;
+}
+
+// One case for each way into the failure path: a failing instruction, a raised failure and an
+// exception that nothing handles.
+TEST(FailureSignalsDeathTest, ADecliningHookMayChangeTheCodeAndTheAddress) {
+  const EndCase cases[] = {
+      {"division by zero", [] { Divide(1, 0); }, 207},
+      {"raised range check", [] { p::RangeCheck(false); }, 207},
+      {"uncaught RangeFailure", [] { Uncaught([] { throw p::RangeFailure(); }); }, 207},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          Install(RewriteHook);
+          c.provoke();
+        },
+        ::testing::ExitedWithCode(c.code), "Runtime error 207 at 0A3C:01F2\\.");
+  }
+}
+
 }  // namespace
